The report command test claims more than it checks. Only the week report has its figures compared, and only for a date in the middle of the week. Nothing pins down the totals of a day or a month, or which week a Monday or a Sunday belongs to. Writing to a file is tried only through a link, although the opening comment also promises a file. Please cover these cases, give all seven days of the week a check, add a few more malformed argument sets, and confirm the week's report is unchanged after the running program stops.

The present test takes one report, the week around 2020-03-12, and looks for a handful of texts in it. The other successful reports in these lines are the same week saved with `--csv`, which is compared with `week.out`, and a day report at the end, which is searched only for the fallback name `Halle`. So the day and month periods are never checked for their figures here, although the help text the test looks for names `day|week|month`.

That leaves a real hole, because choosing the rows for a period is where a report can go wrong without failing. If a day report counted the whole week, it would still exit with 0 and print plausible numbers. The journal already holds enough rows to tell the periods apart, so I need no new fixture, only more questions put to the same data.

The date is the second weak point. 12 March is a Thursday, and a week that started on Sunday would contain that date as well. The existing check on `Erster Tag;2020-03-09` fixes the Monday start for a Thursday, but it says nothing about how the edges resolve. The interesting dates are Monday 9 March, Sunday 15 March and Sunday 8 March, because an off-by-one error in the weekday arithmetic shows up there first.

For Monday and Sunday of the same week I compare the whole output with `week.out`. The existing saved report is already expected to match `week.out` byte for byte although it comes from a separate run, so the text carries nothing that changes between runs. I expect nothing in it to echo the requested date either, because the figures describe the week and not the day asked for. For 8 March I expect `Erster Tag;2020-03-02`, one entry and no exits.

The figures for 9 March follow from the week. The week has one entry and two exits, and the second exit falls on 11 March. With `--report day --date 2020-03-09` the new lines therefore expect `Eintritte gesamt;1` and `Austritte gesamt;1`, where the week has `Austritte gesamt;2`. The peak of 2 at 09:10 and the half hour at capacity both belong to that day, so those lines are the same as in the week.

10 March is worth its own report because it has no rows. The week already prints `2020-03-10;Di;ja;0;0;1;0:00:00` for it, so a day report should give no entries, no exits and no time at capacity, while it starts with the count of 1 carried over from the day before. A report that treated a day without rows as a hall with no known count would fail on `Stand zu Beginn;1`.

The month adds the entry of 8 March to the week's rows, so it should show two entries and two exits and begin on 2020-03-01. Together the three periods give the exit totals 1, 2 and 2 and the entry totals 1, 1 and 2. No two periods share both totals, so a period that is silently mistaken for another one cannot pass.

In the week itself I complete the day lines. Today only 10 and 12 March are looked for. The new lines add 9, 11, 13, 14 and 15 March, and they also require that no line begins with 8 or 16 March. For 9 and 11 March I match only up to the entries and exits. The lines the test already has do not settle whether the next column is the day's peak or its last count, since 10 March gives 1 either way. The order of entries before exits is an inference from the totals, but a very likely one.

Several reports now need the same loop over expected texts, so I move it into a small helper, `ExpectLines`, which also checks the exit code. Copying the loop for each report would work too, but each copy would need its own failure message. The helper keeps the exit code check with the error output and still prints the missing line together with the whole report, so the week loses no check and a failure stays readable.

Saving is the next gap. The comment says "Into a file: the same text, also through a link", but `file` is always the link to `alt.csv`. I add a plain path, `tag.csv`, and write the day report there twice. The first time the file does not exist. The second time it holds twice as many bytes as the report, all `x`. The existing target starts with only three bytes, `alt`, so a writer that forgot to truncate would pass today. With the longer old content, leftover bytes would make the comparison with `day.out` fail.

The argument sets already include a 30 February and a `--report` without its period. I add the closest relatives: a 13th month, and `--date` and `--csv` without their values. They go through the existing loop, so they must exit with 2, print nothing to standard output and mention `--help`. I stay away from sets such as `--csv` without `--report`, because nothing I can rely on says how the program treats them.

The last addition concerns the stopped instance. All the figures so far are read while another process holds the journal, and the checks after `waitForFinished` look at the fallback name and the unreadable journal. I ask for the week once more directly after the stop and expect `week.out` again. This has to happen before the settings are overwritten with `[General]`, since the hall's name and the 50 % threshold are part of the text. The instance probably writes rows of its own, but they carry today's date and cannot fall into a week of 2020.

`ExpectLines` takes a `std::initializer_list`, so I include that header explicitly. I also update the opening comment, because its summary names only the week's figures. I keep everything in the one test case rather than splitting it, since the reports share the journal and the running instance. The price is some extra process starts, which I accept because these are plain CSV reports without the chart and font loading that a PDF needs.

@@ -1,8 +1,9 @@
 /*
  * Runs the report command against a journal written for the test while another instance of the
- * program keeps running. It checks the week's CSV figures, writing to a file and through a link,
- * and the refusal of a fifo and of a missing folder. It checks that wrong argument sets exit with
- * 2, and the fallbacks once that instance has stopped. The journal rows are written and the writer
+ * program keeps running. It checks the CSV figures of a day, a week and a month, the week a date
+ * belongs to, writing to a plain file and through a link, and the refusal of a fifo and of a
+ * missing folder. It checks that wrong argument sets exit with 2, and the same week and the
+ * fallbacks once that instance has stopped. The journal rows are written and the writer
  * stopped first. Then the settings file lengthens the journal's keeping period, and only after
  * that are the program and the commands started.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +37,14 @@
     // A file that cannot be opened reads as an empty array, so the comparison with the report text
     // fails instead of the test stopping.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The report succeeded and each of the texts stands in it, with the line ends given.
+void ExpectLines(const Finished &report, std::initializer_list<const char *> lines)
+{
+    EXPECT_EQ(report.exitCode, 0) << report.err.toStdString();
+    for (const char *line : lines)
+        EXPECT_TRUE(report.out.contains(line)) << line << " in " << report.out.toStdString();
 }
 
 TEST(ReportCommand, WritesAWeeksFiguresBesideTheRunningProgram)
@@ -66,18 +77,48 @@
     const QString settings = program.Settings();
 
     const Finished week = Command(program, {"--report", "week", "--date", "2020-03-12"});
-    EXPECT_EQ(week.exitCode, 0) << week.err.toStdString();
     // The rows' last figure is 2, and the count stays at 2 from 09:10 until the exit at 09:40,
     // which is the expected half hour at or over capacity. A day without rows, such as 10 March,
     // still gets its line, and 12 March, the date asked for, has empty figure cells.
-    for (const char *line : {"\xEF\xBB\xBFKennzahl;Wert\r\nHalle;Stadthalle Nord\r\n", "\r\nErster Tag;2020-03-09\r\n",
-                             "\r\nEintritte gesamt;1\r\n", "\r\nAustritte gesamt;2\r\n", "\r\nStand zu Beginn;1\r\n",
-                             "\r\nStarts mit übernommenem Stand;1\r\n", "\r\nHöchststand;2\r\n",
-                             "\r\nHöchststand erreicht;2020-03-09T09:10:00+01:00\r\n",
-                             "\r\nZeit an oder über der Kapazität;0:30:00\r\n",
-                             "\r\nZeit fast voll (ab 50 % der Kapazität);", "\r\n2020-03-10;Di;ja;0;0;1;0:00:00\r\n",
-                             "\r\n2020-03-12;Do;nein;;;;\r\n"})
-        EXPECT_TRUE(week.out.contains(line)) << line << " in " << week.out.toStdString();
+    // So have the days after it. Of 9 and 11 March, the entries and exits are checked.
+    ExpectLines(week, {"\xEF\xBB\xBFKennzahl;Wert\r\nHalle;Stadthalle Nord\r\n", "\r\nErster Tag;2020-03-09\r\n",
+                       "\r\nEintritte gesamt;1\r\n", "\r\nAustritte gesamt;2\r\n", "\r\nStand zu Beginn;1\r\n",
+                       "\r\nStarts mit übernommenem Stand;1\r\n", "\r\nHöchststand;2\r\n",
+                       "\r\nHöchststand erreicht;2020-03-09T09:10:00+01:00\r\n",
+                       "\r\nZeit an oder über der Kapazität;0:30:00\r\n",
+                       "\r\nZeit fast voll (ab 50 % der Kapazität);", "\r\n2020-03-09;Mo;ja;1;1;",
+                       "\r\n2020-03-10;Di;ja;0;0;1;0:00:00\r\n", "\r\n2020-03-11;Mi;ja;0;1;",
+                       "\r\n2020-03-12;Do;nein;;;;\r\n", "\r\n2020-03-13;Fr;nein;;;;\r\n",
+                       "\r\n2020-03-14;Sa;nein;;;;\r\n", "\r\n2020-03-15;So;nein;;;;\r\n"});
+    // The days on either side of the week have no line.
+    for (const char *outside : {"\r\n2020-03-08;", "\r\n2020-03-16;"})
+        EXPECT_FALSE(week.out.contains(outside)) << outside << " in " << week.out.toStdString();
+
+    // The week's Monday and its Sunday name the same week as the Thursday does.
+    for (const char *date : {"2020-03-09", "2020-03-15"}) {
+        SCOPED_TRACE(date);
+        const Finished same = Command(program, {"--report", "week", "--date", date});
+        EXPECT_EQ(same.exitCode, 0) << same.err.toStdString();
+        EXPECT_EQ(same.out, week.out);
+    }
+    // The Sunday before it ends the week before, which has the entry of 8 March alone.
+    ExpectLines(Command(program, {"--report", "week", "--date", "2020-03-08"}),
+                {"\r\nErster Tag;2020-03-02\r\n", "\r\nEintritte gesamt;1\r\n", "\r\nAustritte gesamt;0\r\n"});
+
+    // A day counts its own rows: the exit of 11 March is not among the figures of the 9th.
+    const Finished day = Command(program, {"--report", "day", "--date", "2020-03-09"});
+    ExpectLines(day, {"\r\nHalle;Stadthalle Nord\r\n", "\r\nEintritte gesamt;1\r\n", "\r\nAustritte gesamt;1\r\n",
+                      "\r\nStand zu Beginn;1\r\n", "\r\nHöchststand;2\r\n",
+                      "\r\nHöchststand erreicht;2020-03-09T09:10:00+01:00\r\n",
+                      "\r\nZeit an oder über der Kapazität;0:30:00\r\n"});
+    // The 10th has no rows, but it begins with the count the 9th left.
+    ExpectLines(Command(program, {"--report", "day", "--date", "2020-03-10"}),
+                {"\r\nEintritte gesamt;0\r\n", "\r\nAustritte gesamt;0\r\n", "\r\nStand zu Beginn;1\r\n",
+                 "\r\nZeit an oder über der Kapazität;0:00:00\r\n"});
+    // The month adds the entry of 8 March to the week's rows.
+    ExpectLines(Command(program, {"--report", "month", "--date", "2020-03-12"}),
+                {"\r\nErster Tag;2020-03-01\r\n", "\r\nEintritte gesamt;2\r\n", "\r\nAustritte gesamt;2\r\n",
+                 "\r\nHöchststand;2\r\n", "\r\nZeit an oder über der Kapazität;0:30:00\r\n"});
 
     // Into a file: the same text, also through a link to the user's own file.
     const QString file = program.Path("berichte/woche.csv");
@@ -91,6 +132,18 @@
     EXPECT_TRUE(saved.out.isEmpty());
     EXPECT_TRUE(QFileInfo(file).isSymLink());
     EXPECT_EQ(ReadAll(program.Path("berichte/alt.csv")), week.out);
+
+    // A plain file: made where there is none, and replaced as a whole where a longer one stands.
+    const QString plain = program.Path("berichte/tag.csv");
+    for (const bool longer : {false, true}) {
+        SCOPED_TRACE(longer ? "over a longer file" : "as a new file");
+        if (longer)
+            WriteFile(plain, QByteArray(2 * day.out.size(), 'x'));
+        const Finished written = Command(program, {"--report", "day", "--date", "2020-03-09", "--csv", plain});
+        EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
+        EXPECT_TRUE(written.out.isEmpty());
+        EXPECT_EQ(ReadAll(plain), day.out);
+    }
 
     // A fifo in the file's place: refused at once and left.
     const QString fifo = program.Path("berichte/fifo.csv");
@@ -110,10 +163,13 @@
     EXPECT_FALSE(QFileInfo::exists(program.Path("fehlt")));
 
     // The wrong sets are an unknown period, --report without a period, --date alone, a 30
-    // February, both --pdf and --csv, and --export-csv.
+    // February, a 13th month, --date and --csv without their values, both --pdf and --csv, and
+    // --export-csv.
     for (const QStringList &wrong :
          {QStringList{"--report", "year"}, QStringList{"--report"}, QStringList{"--date", "2020-03-09"},
           QStringList{"--report", "day", "--date", "2020-02-30"},
+          QStringList{"--report", "month", "--date", "2020-13-01"}, QStringList{"--report", "week", "--date"},
+          QStringList{"--report", "day", "--csv"},
           QStringList{"--report", "day", "--pdf", "a.pdf", "--csv", "a.csv"},
           QStringList{"--report", "day", "--export-csv"}}) {
         const Finished bad = Command(program, wrong);
@@ -130,6 +186,11 @@
     // The running instance is stopped before the settings and the journal are overwritten below.
     running->terminate();
     ASSERT_TRUE(running->waitForFinished(10000));
+
+    // With no instance running, the journal gives the same week.
+    const Finished alone = Command(program, {"--report", "week", "--date", "2020-03-12"});
+    EXPECT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+    EXPECT_EQ(alone.out, week.out);
 
     // Without the hall's name: "Halle"; a journal that is none: its reason, and 1.
     WriteFile(program.SettingsFile(), "[General]\n");
